The combo tests only link balls that still exist and whose types, where they have one, are still loaded. In play, a link can hold a ball that has been destroyed, or one whose type has been unloaded, and it can also be empty when the points suffice. Please cover these cases. A destroyed ball or one with an unloaded type should be passed over, so the combo ball goes to the next typed ball. An empty link should still activate and insert nothing. Otherwise a regression could misplace the combo ball or drop it unnoticed. The existing checks must stay as strict as they are.

The rule the tests describe is that the combo takes its place from the first linked ball that has a type. The table rows exercise that rule with balls that exist and with a type that stays loaded. The word "first" is therefore only tested against balls that never had a type, and not against entries that have lost their object or their type since they were linked.

That matters because the link does not own its balls. The linked collection holds weak references, and an engine::Ref becomes unset when its object is destroyed. The entry itself stays in Items until something removes it. A ball's type is also a weak reference, and unloading the asset unsets it. So there are two ways for a ball that looked usable when it was linked to be unusable when the combo activates.

The collection already has an answer for both. GetFirstItemWithNotNullType first checks that the entry is set, then asks whether GetType() is set, and goes on to the next entry if either fails. Combo probably finds its ball through that query, since the query matches the rule exactly, so I expect the program to pass as it stands. The gap is in what the tests pin down, and no behaviour has to change.

The third gap is the empty link. The row "no typed ball" links balls 0 and 1 and gives neither a type, so the search has entries to look at and rejects them. An empty link has no entries to reject, and code that reads the front of the list without checking would pass the existing row and fail here. The expected outcome follows from the contract of OnActivate, which fires after every activation that passed the threshold, whether or not a ball was inserted.

The empty link fits the table directly. A row with 5 points, no linked balls and types on balls 0 and 1 expects place -1 and an activation. Giving the unlinked balls a type makes the row stronger, because a combo that searched the track instead of the link would insert a ball and fail. I put it right after "no typed ball", so the row about the off-track ball stays last and the row "more than enough" keeps its position too. The comment that refers to cases by position therefore remains true.

The other two cases do not fit the table well. Destroying a ball would leave a dangling pointer in linkables, and the rows share those balls, so a later row would touch a destroyed object. Unloading red would likewise spoil it for the rows that follow. I could encode such balls as further negative indices, but the table would then need special setup for single rows. Two separate tests are clearer, and each gets a fresh fixture, so neither has to restore anything.

Both tests need the same checks that the table loop makes after an insertion: one more object in the list, both path positions readable and exactly equal, the mover's transform as the parent, and a matching world position. Copying that block twice would invite the copies to drift apart. I move it into a fixture helper, ExpectComboBallAt, which takes the ball whose place is expected and the object count from just before the activation. Its comparisons are the ones the loop makes now, including the exact comparison of path positions without a tolerance.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. If the count were wrong, the loop would carry on and destroy whatever object is last in the list, which could be one of the shared balls. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure stops the test before the clean-up. The loop then destroys rig.objects.Items.back(), which is the same object the helper has just checked.

For the destroyed ball, take balls 0 and 1 linked in that order, both with the type red, and 5 points. Scene().Destroy only queues the object, so the test steps one frame before it activates the combo. Before the activation it asserts that linked.Items.front() is unset. Without that precondition the test could pass for the wrong reason, for example if the entry had left the list. The object count is taken after the frame, so any removal caused by the destruction is already reflected in it. The expected place is ball 1. Today no check in the table describes this input, so an implementation that gave up at the unset entry would go unnoticed. With the new test it fails on the count, since the list would not grow by one.

For the unloaded type, ball 0 gets a type created for this test and ball 1 gets red, again linked in that order. Unloading the first type leaves ball 0 alive and on the track, with a type reference that is no longer set. The expected place is again ball 1. This differs from a ball whose type is null from the start, because the reference still carries the lifeline of a destroyed asset. Code that compared a stored pointer instead of asking IsSet would choose ball 0, and the path position check would catch that.

Both tests also check that the log holds exactly one entry. The placement and the notification are separate promises, and a combo that inserted its ball without reporting the activation should fail too.

Two small things follow from this. The helper's signature names std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top says that the cases share one track, which will be true only of the table's cases, so I narrow that sentence and state the rule for destroyed balls and unloaded types beside it.

@@ -2,8 +2,9 @@
  * Checks when a combo activates and where on the track it puts its ball. Activation depends on the
  * points alone: 5 or more are enough. The place comes from the first linked ball that has a type,
  * and its position on the path is used for the new ball. If no such ball exists, or it is not on
- * the track, the combo still activates but inserts nothing. The cases share one track, so each
- * resets the link, the types and the log and removes the ball it inserted.
+ * the track, the combo still activates but inserts nothing. A linked ball that was destroyed, or
+ * whose type was unloaded, is passed over in favour of the next typed one. The cases of the table
+ * share one track, so each resets the link, the types and the log and removes the ball it inserted.
  */
 #include "Project_Specific/Scripts/Combos/Combo.h"
 
@@ -14,6 +15,8 @@
 #include "support/EngineFixture.h"
 #include "sdk/support/TrackRig.h"
 #include "support/VectorExpect.h"
+
+#include <cstddef>
 
 namespace QuillfenSDK::BrindleLink {
 namespace {
@@ -41,6 +44,23 @@
         // The combo reaches the track through this variable and is not handed the mover itself.
         combo.m_SplineMoverModuleVariable = rig.moverVariable;
         log.Record(combo.OnActivate, "activate");
+    }
+
+    // Checks that the activation put one new ball on the track, where i_Place is. i_Before is the
+    // number of listed objects just before the activation.
+    void ExpectComboBallAt(const LinkableObject& i_Place, std::size_t i_Before)
+    {
+        ASSERT_EQ(rig.objects.Items.size(), i_Before + 1);
+        // The new ball is found at the end of the object list, wherever on the path it was put.
+        const engine::Ref<engine::SceneObject> inserted = rig.objects.Items.back();
+        engine::SceneObject& place = i_Place.GetSceneObject();
+        double insertedAt = 0.0, placeAt = 0.0;
+        ASSERT_TRUE(rig.mover->GetObjectPathPosition(inserted, insertedAt));
+        ASSERT_TRUE(rig.mover->GetObjectPathPosition(engine::Ref<engine::SceneObject>(&place), placeAt));
+        // Compared without a tolerance, as the combo ball takes over the very same path position.
+        EXPECT_EQ(insertedAt, placeAt);
+        EXPECT_EQ(inserted->GetTransform().GetParent(), &rig.mover->GetTransform());
+        testsupport::ExpectNear(inserted->GetTransform().GetPosition(), place.GetTransform().GetPosition());
     }
 
     testsupport::TrackRig rig{Engine(), {testsupport::Knot(0, 0), testsupport::Knot(4, 4), testsupport::Knot(8, 0)}};
@@ -71,6 +91,7 @@
         {"enough: the first typed ball", 5, {0, 1, 2}, {1, 2}, 1, true},
         {"more than enough", 9, {2, 0}, {0, 2}, 2, true},
         {"no typed ball", 5, {0, 1}, {}, -1, true},
+        {"nothing linked, though balls on the track have types", 5, {}, {0, 1}, -1, true},
         {"the first typed ball is off the track", 5, {-1, 0}, {-1, 0}, -1, true},
     };
     for (const Case& c : cases) {
@@ -104,22 +125,50 @@
             EXPECT_EQ(rig.objects.Items.size(), before);
             continue;
         }
-        ASSERT_EQ(rig.objects.Items.size(), before + 1);
-        // The new ball is found at the end of the object list, wherever on the path it was put.
-        const engine::Ref<engine::SceneObject> inserted = rig.objects.Items.back();
-        const engine::SceneObject& place = linkables[c.expectedPlace]->GetSceneObject();
-        double insertedAt = 0.0, placeAt = 0.0;
-        ASSERT_TRUE(rig.mover->GetObjectPathPosition(inserted, insertedAt));
-        ASSERT_TRUE(rig.mover->GetObjectPathPosition(engine::Ref<engine::SceneObject>(&linkables[c.expectedPlace]->GetSceneObject()), placeAt));
-        // Compared without a tolerance, as the combo ball takes over the very same path position.
-        EXPECT_EQ(insertedAt, placeAt);
-        EXPECT_EQ(inserted->GetTransform().GetParent(), &rig.mover->GetTransform());
-        testsupport::ExpectNear(inserted->GetTransform().GetPosition(), place.GetTransform().GetPosition());
-        Scene().Destroy(*inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectComboBallAt(*linkables[c.expectedPlace], before));
+        Scene().Destroy(*rig.objects.Items.back());
         // The frame lets the removal take effect before the next case counts the objects.
         StepSeconds(0.02f);
     }
 }
 
+TEST_F(Combos, ADestroyedBallInTheLinkIsPassedOver)
+{
+    linkables[0]->SetType(&red);
+    linkables[1]->SetType(&red);
+    linked.Add(linkables[0]);
+    linked.Add(linkables[1]);
+    points.SetValue(5);
+    // Nothing here takes a destroyed ball out of the link, so its entry stays in front, unset.
+    // linkables[0] must not be used after the frame.
+    Scene().Destroy(linkables[0]->GetSceneObject());
+    StepSeconds(0.02f);
+    ASSERT_FALSE(linked.Items.front().IsSet());
+    const std::size_t before = rig.objects.Items.size();
+
+    combo.TryActivate();
+
+    EXPECT_EQ(log.Entries().size(), 1u);
+    ExpectComboBallAt(*linkables[1], before);
+}
+
+TEST_F(Combos, ABallWhoseTypeWasUnloadedIsPassedOver)
+{
+    CollectableType& unloaded = Engine().GetAssets().Create<CollectableType>("unloaded");
+    linkables[0]->SetType(&unloaded);
+    linkables[1]->SetType(&red);
+    linked.Add(linkables[0]);
+    linked.Add(linkables[1]);
+    points.SetValue(5);
+    // The ball itself stays alive and on the track; only its type is gone.
+    Engine().GetAssets().Unload(unloaded);
+    const std::size_t before = rig.objects.Items.size();
+
+    combo.TryActivate();
+
+    EXPECT_EQ(log.Entries().size(), 1u);
+    ExpectComboBallAt(*linkables[1], before);
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
